When a BIG archive is refused, the message says too little about what the file holds. A wrong kind is reported without the four bytes that were found. An entry with data outside the data area is reported alone, whether it is the only bad one or one of hundreds. A table that breaks off names an entry number but no neighbour to look for. Stored names with unprintable bytes also land raw in the text. Please have these messages give that information legibly, keeping the present wording in front and the same error kinds.

These refusals are right, but they leave out facts the code already has when it writes them. Someone holding a rejected archive wants to know whether it is a different kind of file, an archive with one bad entry, or an archive whose table is damaged from some point on. Today that takes a hex viewer, although the relevant bytes, entries and counts are in memory at the moment of failure.

The kind check is the simplest case. The message lists BIGF, BIG4 and BIGH as the kinds that were expected and never says what was there. Take a renamed ZIP file whose first bytes are 50 4B 03 04. At present the text ends at "neither BIGF, BIG4 nor BIGH)". With the change it goes on with: it begins with "PK\x03\x04". That tells the reader at once that the file is something else. The bytes come from table.kind, which holds the header's first four bytes.

Those four bytes can be anything, so they need a legible form. I add a helper, Printable, which keeps bytes from 0x20 to 0x7E as they are and writes any other byte as \x and two upper-case digits, using AppendHexByte. A backslash is printable and is not doubled, because archive names may well contain folders, and doubling would make an ordinary name look wrong. The price is that a name literally containing the text \x00 looks the same as an escaped zero byte, which I accept in a message meant for people.

The data area check stops at the first entry that fails and reports only that one. Suppose a file of 1000 bytes has a header length of 64 and three entries: "a" at 900 with size 100, "b" at 900 with size 101, and "c" at 32 with size 8. Entry "a" ends exactly at the end of the file and passes. Entry "b" is one byte too long, so the present message names entry 1 at 0x384 with size 101. Entry "c" starts before the data area and is never mentioned. With the change, the same text is followed by: entries outside it: 2 of 3.

To count, I need the same condition twice, so I move it into a lambda named outside, and use std::find_if for the first failure and std::count_if from there onwards. Starting the count at the first failure is enough, since every entry before it has passed. The condition itself stays exactly as it is, including the order of its tests: the offset is compared with the file size before the subtraction, and an entry of size 0 may still carry any offset. A sound archive is still walked once, and the second pass happens only when the archive is being refused anyway.

I considered listing every bad entry instead of counting them. With a damaged table that could mean thousands of lines in one error, and the first entry plus a total already separates a single bad entry from wholesale damage. This message also puts the stored name in quotes, so it now goes through Printable. An ordinary name looks as it did, while control bytes and bytes above 0x7E appear as escapes.

The table walk has three failures that concern a particular entry: its two numbers are cut off, its name is too long, or its name has no end. In each of them the failing entry often has no usable name to show, so the useful landmark is the entry before it. A second helper, AfterEntry, supplies that from the entries collected so far. If the first entry is named "a.o" and the second one's name runs out of bytes, the present text ends with "(its name has no end)", and the new text continues with: the last entry read in full is 0 ("a.o").

When the very first entry fails, the vector is empty and AfterEntry returns an empty string, so that message stays as it is. I prefer this to a phrase saying that there is no earlier entry, which would add words and no information.

The additions come after the existing wording, so a search for the current phrases still finds them, and each failure keeps its ErrorKind, which is what callers should act on. The index engine's reader walks its table through WalkToc too, so its errors gain the same landmark. Any test that compares one of these messages as a whole, and not just a part of it, still has to be checked.

Tests should pin down the three-entry file above with its count of 2 of 3, and a file whose only bad entry gives a count of 1. They should also cover a foreign header with both printable and unprintable bytes, a break in the second entry that names the first, and a break in the first entry whose text is unchanged. A name holding a byte such as 0x01 in an entry outside the data area should appear as \x01, and the error kinds should be asserted alongside the texts.

@@ -24,6 +24,30 @@
 // A first guess at the bytes one table entry takes: two numbers and a name
 // of about 30 characters.
 constexpr std::size_t kTypicalTocEntryBytes = 40;
+
+// Stored bytes as text for an error message: printable ASCII as it stands, any other byte as \x
+// and two digits. The bytes 50 4B 03 04 give PK\x03\x04.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHexByte(text, b);
+    }
+  }
+  return text;
+}
+
+// The end of a message about a table that breaks off: names the last of the `entries` read so far,
+// as the place to start looking. Empty when the first entry is the broken one.
+std::string AfterEntry(const std::vector<BigEntry>& entries) {
+  if (entries.empty()) return {};
+  return "; the last entry read in full is " + std::to_string(entries.size() - 1) + " (\"" +
+         Printable(entries.back().name) + "\")";
+}
 
 // Up to `length` bytes from `offset`, fewer where the archive (as the
 // reader at hand sees it) ends.
@@ -116,7 +140,8 @@
   if (std::none_of(std::begin(kBigKinds), std::end(kBigKinds),
                    [&](const char* k) { return std::memcmp(kind.data(), k, 4) == 0; }))
     return MakeError(ErrorKind::Malformed,
-                     what + ": not a BIG archive (its header begins with neither BIGF, BIG4 nor BIGH)");
+                     what + ": not a BIG archive (its header begins with neither BIGF, BIG4 nor BIGH);" +
+                         " it begins with \"" + Printable(table.kind) + "\"");
   const std::uint32_t length = table.headerLength;
   // A header longer than the file is reported as Truncated, and one that is too small or beyond
   // the limit as Malformed. The lower bound also keeps the subtraction in the count check from
@@ -140,15 +165,21 @@
   auto entries = ReadToc([&](std::uint64_t offset, std::size_t n) { return file.Read(offset, n); }, std::move(*head),
                          static_cast<int>(count), length, what);
   if (!entries) return entries.error();
-  for (std::size_t k = 0; k < entries->size(); ++k) {
-    const BigEntry& e = (*entries)[k];
-    // Empty entries may carry any offset. For others the offset is tested before the subtraction,
-    // which would otherwise wrap: in a 1000-byte file, 100 bytes at 900 fit and 101 do not.
-    if (e.size != 0 && (e.offset < length || e.offset > file.size() || file.size() - e.offset < e.size))
-      return MakeError(ErrorKind::Malformed, what + ": entry " + std::to_string(k) + " (\"" + e.name + "\") data at " +
-                                                 HexOffset(e.offset) + " size " + std::to_string(e.size) +
-                                                 " lies outside the data area (file " + std::to_string(file.size()) +
-                                                 " bytes)");
+  // Empty entries may carry any offset. For others the offset is tested before the subtraction,
+  // which would otherwise wrap: in a 1000-byte file, 100 bytes at 900 fit and 101 do not.
+  auto outside = [&](const BigEntry& e) {
+    return e.size != 0 && (e.offset < length || e.offset > file.size() || file.size() - e.offset < e.size);
+  };
+  const auto bad = std::find_if(entries->begin(), entries->end(), outside);
+  if (bad != entries->end()) {
+    // The first bad entry is described; the count tells a single one from a damaged table.
+    const auto badCount = std::count_if(bad, entries->end(), outside);
+    return MakeError(ErrorKind::Malformed,
+                     what + ": entry " + std::to_string(bad - entries->begin()) + " (\"" + Printable(bad->name) +
+                         "\") data at " + HexOffset(bad->offset) + " size " + std::to_string(bad->size) +
+                         " lies outside the data area (file " + std::to_string(file.size()) +
+                         " bytes); entries outside it: " + std::to_string(badCount) + " of " +
+                         std::to_string(entries->size()));
   }
   table.entries = std::move(*entries);
   return table;
@@ -241,7 +272,8 @@
     BigEntry e;
     e.offset = r.U32BE();
     e.size = r.U32BE();
-    if (!r.ok()) return MakeError(ErrorKind::Truncated, where() + " runs past the end of the archive");
+    if (!r.ok())
+      return MakeError(ErrorKind::Truncated, where() + " runs past the end of the archive" + AfterEntry(entries));
     // The name ends at the first zero byte within 103 bytes.
     std::size_t avail = std::min(r.remaining(), kBigMaxNameLength + 1);
     ByteSpan window = archive.subspan(r.pos(), avail);
@@ -250,8 +282,10 @@
       // A full window without a zero byte means the name is too long; a shorter window means the
       // bytes ran out first.
       if (avail > kBigMaxNameLength)
-        return MakeError(ErrorKind::OutOfLimits, where() + " has a name longer than 102 characters");
-      return MakeError(ErrorKind::Truncated, where() + " runs past the end of the archive (its name has no end)");
+        return MakeError(ErrorKind::OutOfLimits,
+                         where() + " has a name longer than 102 characters" + AfterEntry(entries));
+      return MakeError(ErrorKind::Truncated,
+                       where() + " runs past the end of the archive (its name has no end)" + AfterEntry(entries));
     }
     std::size_t length = static_cast<std::size_t>(zero - window.begin());
     e.name.assign(reinterpret_cast<const char*>(window.data()), length);
